The table test in the rect transform tests checks only the left and top edges that follow from the anchors and offsets, and it repeats the parent's position and size as bare numbers. The offsets should be checked against the whole expected rectangle, with the parent's geometry stated once, so a wrong right or bottom offset cannot pass.

WorldRectFollowsAnchorsPivotAndOffsets creates the parent from the literals {100, 200} and {1000, 500}. Further down it writes the size again as parent_size and adds 100 and 200 by hand inside the two EXPECT_NEAR calls. These numbers must agree, but nothing in the code ties them together. The hand-written comparison is also incomplete. corner_min and corner_max are both fully computed, but only corner_min.x and corner_max.y are compared, so an error in offset_min().y or offset_max().x goes unnoticed by this part of the test.

Rect already provides what is needed: min(), size() and from_min_max(). I can hold the parent as one Rect, pass its min() and size() to box, and build both corners in canvas units from that same value. The result then goes through expect_rect, which the test already uses for world_rect(). Adding two more EXPECT_NEAR calls would close the gap in coverage, but it would repeat the bare 100 and 200 once more each and keep the awkward style.

Take the inset case, with anchors (0, 0) and (1, 1) and a size delta of (-20, -20). The corners relative to the parent are (10, 10) and (990, 490). The present checks compare 110 with 110 and 690 with 690, and they ignore the 990. If offset_max().x came back as 10 instead of -10, both would still pass. With the whole rectangle compared, the width would be 1000 against the expected 980, and the test would fail. For the top bar, offset_min().y is -120, so the lower edge is 200 + 500 - 120 = 580. That value is computed today but never compared.

One detail needs care. Both rectangle comparisons now go through the same helper with the same c.name, so a failure message alone would not say which of them failed. A SCOPED_TRACE placed after the first comparison labels only the second. The tolerance stays at 1e-3 provided expect_rect uses that value for every side, which is probably so. The expected rectangles need no change, because the offsets are defined as the corners' distances from their anchors.

@@ -59,7 +59,9 @@
 
 TEST_P(RectTransformTable, WorldRectFollowsAnchorsPivotAndOffsets) {
   const LayoutCase& c = GetParam();
-  Node& parent = box(*canvas_node, "parent", {100, 200}, {1000, 500}, false);
+  // The parent that the expected rectangles in the table are worked out for.
+  const Rect parent_rect{100, 200, 1000, 500};
+  Node& parent = box(*canvas_node, "parent", parent_rect.min(), parent_rect.size(), false);
   Node& child = parent.add_child("child");
   auto& rt = child.add_component<RectTransform>();
   rt.set_anchors(c.anchor_min, c.anchor_max);
@@ -67,14 +69,13 @@
   rt.set_anchored_position(c.anchored);
   rt.set_size_delta(c.size_delta);
   expect_rect(rt.world_rect(), c.world, c.name);
-  // Offsets are the corners' distances from their anchors.
-  Vec2 parent_size{1000, 500};
-  // The corners are relative to the parent, so its origin (100, 200) is added below. For the inset
-  // case offset_min is 10, and 0 + 10 + 100 = 110.
-  Vec2 corner_min = parent_size.scaled(c.anchor_min) + rt.offset_min();
-  Vec2 corner_max = parent_size.scaled(c.anchor_max) + rt.offset_max();
-  EXPECT_NEAR(corner_min.x + 100, c.world.x, 1e-3) << c.name;
-  EXPECT_NEAR(corner_max.y + 200, c.world.y + c.world.height, 1e-3) << c.name;
+  // Offsets are the corners' distances from their anchors, so the anchor points plus the offsets
+  // must give the same rectangle. For the inset case offset_min.x is 10, and 100 + 0 + 10 = 110.
+  Vec2 corner_min = parent_rect.min() + parent_rect.size().scaled(c.anchor_min) + rt.offset_min();
+  Vec2 corner_max = parent_rect.min() + parent_rect.size().scaled(c.anchor_max) + rt.offset_max();
+  // Tells a failure here from one in the world_rect() comparison above.
+  SCOPED_TRACE("rectangle rebuilt from anchors and offsets");
+  expect_rect(Rect::from_min_max(corner_min, corner_max), c.world, c.name);
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used in place of the
